The journal benchmarks time how a kept game goes on and what it costs to put a key on the disk. They do not show what writing the journal costs a game while it is being played, although a player with a kept game pays that cost at every key. We want benchmark results for the same five-trip game played without a journal and with one, free of disk time and given per key as well as per game. A slowdown in the recording itself then shows up and can be told apart from a slow disk.

The header comment names what this benchmark covers: catching a journal up, describing it for the offer page, and making each key durable. The work between those is missing. While a game is played with a journal around it, every key passes through `JournalRecorder`, which writes the script and its screen notes. A slowdown there would not show in the durable-key figure, because that one is about one write and one `fdatasync`.

The code already plays exactly the game I need. The lambda in `fiveTrips` builds a virtual clock, a `SteadyDriver` for five trips, a display, silent audio and a random generator, and plays the game through a recorder. That happens only while the static `journal` is initialised, so it has no timing of its own. It also has no counterpart without the recorder, and a time for the recorded game alone would mostly tell how long the game itself takes.

So I want two measurements that differ in one thing only. `BM_PlayFiveTrips` plays on the bare ports, and `BM_KeepFiveTrips` plays the same game with the recorder around them. The difference between the two is what keeping the journal adds. Both start from a fresh clock, driver and default-constructed generator in each iteration, so no state carries over from one game to the next.

To keep the two honest I move the set-up out of the lambda into `playFiveTrips`, which takes a pointer to a `HeldJournal`, null meaning no journal. Copying the set-up into each benchmark would be the shorter step, but then a later change to the driver or the trip count could reach one copy and miss another. With one function, the journal behind `fiveTrips` and both new measurements come from the same game by construction.

The obvious journal to record into is `MemoryJournal`, which `fiveTrips` uses already. It is a poor choice for a timed loop, because its `makeDurable` copies the whole text into a second string, and the recorder makes every key durable before the game acts on it. Suppose each key adds 40 bytes. After 1,000 keys the last call copies 40,000 bytes, and the calls together copy 20,020,000 bytes for 40,000 bytes of journal. That cost grows with the square of the game's length and has nothing to do with the recorder.

I therefore add a small `UnsyncedJournal` in the anonymous namespace. Its `write` appends and its `makeDurable` does nothing, so the same 1,000 keys cost 40,000 bytes of appending and no copies of the whole text. It still gathers the text instead of dropping it, since an append is part of what any journal has to do with the bytes. The other members of `HeldJournal` are pure virtual and need bodies too, and theirs are plain ones. `fiveTrips` stays on `MemoryJournal`, because it plays its game only once and the copies do not matter there.

Another way would be to record into a real file. That would bring `fdatasync` back into the figure, and on most disks it would probably drown the recorder's own work. The disk has its own benchmark, so I leave it there and say in that benchmark's comment that its cost comes on top of what `BM_KeepFiveTrips` shows. A reader who wants the full price of a key then knows which figures to add up.

Time per game is hard to relate to the durable-key figure, which is per key. `playFiveTrips` therefore returns `driver.keysRead()`, and both benchmarks sum it and pass it to `SetItemsProcessed`, which makes the library report items per second. If three iterations read 200 keys each, the total is 600 items over the measured time. The sum is taken from the games as they ran, so it stays right if the driver ever answers differently.

The check on `allTripsMade` moves into `playFiveTrips` with its message as it is. At present it guards only the one recorded game. Afterwards it also guards every timed game, with or without a journal, so a driver that gets stuck or ends early stops the benchmark instead of producing a flatteringly short time. It is a comparison of one counter per game, which does not weigh on the measurement.

Order matters in one place. The recorder finishes the script when it is destroyed, so the text may be read only after that. In the present lambda an inner block ensures it. In `playFiveTrips` the recorder lives in the branch that uses it, so it is gone before the function returns, and `kept.text()` sees the finished script as it does now. The search for the last `keys` line therefore still finds the farewell's answer, and the cut journal that `fiveTrips` gives is the same.

On the include side, the new class derives from `HeldJournal` and takes a `std::string_view`, and the counts use `std::size_t` and `std::int64_t`. I include the headers for these directly instead of relying on what other headers bring in. The header comment at the top also has to name the new subject, as it would otherwise describe only part of what is measured.

There is no expected time to pin down, since that depends on the machine. What should hold is that both new benchmarks run to the end, which means all five trips are made on the bare ports and through the recorder alike. Reading the same number of keys in both is the other property worth checking, because the recorder is meant to pass keys and draws on unchanged. If the two counts per iteration ever differ, the two times no longer describe the same game, and their difference says nothing about the journal.

@@ -1,14 +1,18 @@
 // How fast a kept game goes on: a journal of five trips caught up to where it was cut short, as the
-// offer page describes it and as continuing plays it; and what making each key durable costs.
+// offer page describes it and as continuing plays it; what writing the journal adds to a game while it
+// is played; and what making each key durable costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/audio_out.hpp"
@@ -17,6 +21,7 @@
 #include "console/random_generator.hpp"
 #include "flow/play_game.hpp"
 #include "keeping/catch_up.hpp"
+#include "keeping/held_journal.hpp"
 #include "keeping/journal_file.hpp"
 #include "keeping/journal_notes.hpp"
 #include "keeping/journal_reading.hpp"
@@ -32,20 +37,49 @@
 
 using namespace haulaby;
 
+// A journal that gathers its text and has no disk to wait for. MemoryJournal copies the whole text each
+// time it is made durable, which in a timed game would hide what the recorder itself costs.
+class UnsyncedJournal final : public HeldJournal {
+ public:
+  std::string text() override { return text_; }
+  void write(std::string_view bytes) override { text_ += bytes; }
+  void makeDurable() override {}
+  void truncate(std::size_t length) override {
+    if (length < text_.size()) text_.resize(length);
+  }
+  void remove() override { text_.clear(); }
+  const std::string& failure() const override { return failure_; }
+  std::string name() const override { return "the benchmark's journal"; }
+
+ private:
+  std::string text_;
+  std::string failure_;
+};
+
+// Plays the steady driver's game of five trips on a fresh virtual machine, written into `journal` as it
+// goes, or without a journal when that is null. Returns how many keys the game read.
+std::size_t playFiveTrips(HeldJournal* journal) {
+  VirtualClock clock;
+  bench::SteadyDriver driver(clock, 5);
+  VirtualDisplay display;
+  SilentAudio audio;
+  RandomGenerator random;
+  const Ports machine{display, driver, clock, audio, random, &driver};
+  if (journal != nullptr) {
+    JournalRecorder recorder(*journal, machine, journalHead());
+    playGame(recorder.ports());
+  } else {
+    playGame(machine);
+  }
+  if (!driver.allTripsMade()) throw std::logic_error("the steady driver did not make its five trips");
+  return driver.keysRead();
+}
+
 // The journal of a game of five trips, cut short before its farewell's last answer.
 const std::string& fiveTrips() {
   static const std::string journal = [] {
-    VirtualClock clock;
-    bench::SteadyDriver driver(clock, 5);
-    VirtualDisplay display;
-    SilentAudio audio;
-    RandomGenerator random;
     MemoryJournal kept;
-    {
-      JournalRecorder recorder(kept, {display, driver, clock, audio, random, &driver}, journalHead());
-      playGame(recorder.ports());
-    }
-    if (!driver.allTripsMade()) throw std::logic_error("the steady driver did not make its five trips");
+    playFiveTrips(&kept);
     std::string text = kept.text();
     // The last key line goes: what is left was cut short at the farewell's question.
     text.erase(text.rfind("\nkeys ") + 1);
@@ -53,6 +87,25 @@
   }();
   return journal;
 }
+
+// The game of five trips with no journal around it: what BM_KeepFiveTrips is compared with.
+void BM_PlayFiveTrips(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) keys += playFiveTrips(nullptr);
+  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
+}
+BENCHMARK(BM_PlayFiveTrips)->Unit(benchmark::kMillisecond);
+
+// The same game writing its journal as it goes, without the disk. The items of both are keys.
+void BM_KeepFiveTrips(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    UnsyncedJournal journal;
+    keys += playFiveTrips(&journal);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
+}
+BENCHMARK(BM_KeepFiveTrips)->Unit(benchmark::kMillisecond);
 
 // The live keys of a game that goes on: the benchmark stops at the hand-over.
 class StopAtTheHandOver final : public KeySource {
@@ -96,7 +149,8 @@
 BENCHMARK(BM_DescribeFiveTrips)->Unit(benchmark::kMillisecond);
 
 // A key as the journal writes it, then on the disk before the game acts on it: one write and one
-// fdatasync, in the folder TMPDIR names (the state folder's disk is the one that counts).
+// fdatasync, in the folder TMPDIR names (the state folder's disk is the one that counts). This comes on
+// top of what BM_KeepFiveTrips shows for a key.
 void BM_KeyMadeDurable(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() / "haulaby-bench-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
